Undithered conversion of a large picture reports how much of the first band is mapped, so progress can near completion while most rows still wait in the other bands. The reported fraction should reflect rows across the whole picture, so users can trust it.

ConvertWithoutDithering maps the picture in bands, and only part 0 talks to the job. Before each row, part 0 reports double(y - first) / double(std::max(last - first, 1)), which is the share of its own band. The other bands only check stopped and failed and leave no trace of how far they are. If the first band is cheap to map, for instance because its colours repeat and the cache answers quickly, the fraction runs close to 1 while the other bands still have most of their rows left.

I want one atomic counter, shared by all the bands, to which each band adds one as it begins a row. Part 0 remains the only caller of SetProgress, because the job interface probably isn't meant to be called from several threads at once. The callback given to MapRows already runs before each row, so the counting fits there and MapRows can stay as it is. Scaling part 0's own share by the number of parts would not help, since it would still say nothing about the other bands.

Take a picture of 400 rows in four bands of 100, with part 0 at its row 50 and 10 rows begun in each of the other three. The present code reports 50 / 100 = 0.5. Using the number of rows begun before the current one, the new code reports (50 + 30) / 400 = 0.2. With a single band of 400 rows, row 100 gives 0.25 both before and after, because that band starts at 0 and the counter's earlier value equals y.

Relaxed ordering is enough: the counter guards no other data, and successive additions by part 0 still return increasing values. The earlier value is always below height, so the fraction stays below 1. If part 0 finishes first, its last report stands until the other bands are done, now at an honest lower value. A test should pin the exact fractions for a picture mapped in one band, and for several bands check only that the values never fall and stay below 1, since their exact values depend on thread timing.

@@ -239,6 +239,8 @@
     const int height = r.source.GetHeight();
     const int parts = LParallelPartCount(size_t(width) * size_t(height), size_t(1) << 16);
     std::atomic<bool> stopped { false }, failed { false };
+    // The rows begun so far in all the bands together, for the progress part 0 reports.
+    std::atomic<int> rowsBegun { 0 };
     LRunInParts(size_t(height), parts, [&](int part, size_t begin, size_t end) {
         const int first = int(begin), last = int(end);
         std::unique_ptr<LPixelColour[]> row(new (std::nothrow) LPixelColour[size_t(width)]);
@@ -252,20 +254,25 @@
             return;
         }
         if (part == 0) {
-            MapRows(r, cache, first, last, row.get(), [&](int y) {
+            MapRows(r, cache, first, last, row.get(), [&](int) {
                 // Only part 0 asks the job. A stop request sets stopped for the other bands, and
-                // the progress reported is the share of part 0's own band done.
+                // the progress reported is the share of the whole picture's rows begun before this
+                // one, whichever band they lie in.
                 if (job.IsToStop()) {
                     stopped = true;
                     return true;
                 }
-                job.SetProgress(double(y - first) / double(std::max(last - first, 1)));
+                const int before = rowsBegun.fetch_add(1, std::memory_order_relaxed);
+                job.SetProgress(double(before) / double(height));
                 return failed.load(std::memory_order_relaxed);
             });
         } else {
             MapRows(r, *own, first, last, row.get(), [&](int) {
-                return stopped.load(std::memory_order_relaxed)
-                    || failed.load(std::memory_order_relaxed);
+                if (stopped.load(std::memory_order_relaxed)
+                    || failed.load(std::memory_order_relaxed))
+                    return true;
+                rowsBegun.fetch_add(1, std::memory_order_relaxed);
+                return false;
             });
         }
     });
